The send benchmark does not say enough about what happens once the device reads again. It prints how many bytes came, but the command repeats a single value, so blocks delivered in the wrong order look like a perfect send. Event-loop stalls during the drain are also counted into the "worst stall" figure, which is labelled as waiting time. Please have the benchmark report whether the bytes that arrived are the ones sent, in order, and where they first go wrong. It should also give the drain its own stall figure and duration. The existing output lines should keep their wording.

The benchmark has two phases. First the device does not read and the window has to keep answering. Then the device reads again and the queued bytes have to come out. The present lines measure the first phase reasonably well, but they treat the second as little more than a byte count. The comment above the read loop says that everything must arrive, yet the only evidence printed is `got - filled`.

That count is weak evidence because of what is sent. The command text is `A5 ` repeated `bytes` times, so every byte on the wire is equal. If a queued write were resumed at the wrong offset, or two pieces went out in the wrong order, the total could still be right and the output would look perfect. A transmitter that drains in the background can plausibly make exactly this kind of mistake, so the benchmark should be able to show it.

The stall figure has a separate problem. The 10 ms probe is started before `run.exec()` and is not stopped when the wait ends. The read loop calls `processEvents`, so the probe keeps firing there and keeps raising `worstStallMs`. That value is then printed as a stall "of waiting". A slow moment while the bytes drain is therefore charged to the wrong phase, and nobody reading the output can tell which phase was slow.

Take the default of 10923 bytes and suppose the first two blocks of 4096 bytes arrive swapped. Today the device reads 10923 bytes of 0xA5 and the last line reports 10923 bytes, as it would for a correct send. With a command whose byte at position `at` is `1 + at % 251`, the first command byte to arrive is the one from position 4096, which is 81, while 1 is expected. The new line then says that the command is wrong from byte 0. For the stall, suppose the worst probe gap is 13 ms during the wait and 60 ms during the drain. The present lines print 50 ms over the wait. The new ones print 3 ms for the wait and 50 ms for the drain.

I choose a cycle of 251 values for two reasons. The values run from 1 to 251, so no command byte equals the zero that the check expects for the filler, and the boundary between filler and command is checked as well. The length is also prime, so a lost or repeated block whose size is a power of two shifts the pattern visibly, whereas a cycle of 256 would line up again after a lost block of 256 bytes. A loss of exactly 251 bytes, or a multiple of that, still leaves the pattern intact, but then the total falls short and the verdict reports the missing bytes. The text keeps the form of two uppercase hex digits and a space per byte, so its length is the same as before and the parser gets the same kind of input.

The check belongs in a small class that takes each piece as it is read. The alternative is to collect everything in a `QByteArray` and compare it with an expected array afterwards, but that needs both buffers and still needs code to find the first difference. Checking as the bytes come needs only a position and the index of the first wrong byte. It also gives the read loop its stop condition, which stays at `filled + bytes` or 5000 ms, whichever comes first.

The verdict has to separate several cases. A wrong byte inside the command is given by its offset in the command, counted from 0, and one inside the filler by its offset in the filler, since the two point to different causes. If nothing is wrong but the total is short, it says how many bytes are missing, and that number includes filler bytes if the shortfall reaches into the filler. Bytes beyond the command count as wrong when they come in the same read as its last byte. Surplus that arrives later goes unseen, because the loop stops once the expected total is in, as it does today.

For the stalls I keep one probe and let it write through a pointer to the current phase's maximum. A second timer would add wake-ups of its own to the loop being measured. The gap timer restarts at the start of the drain, so that phase does not inherit time from the wait. A stall in the last `processEvents` call could end the loop before the probe fires again, so the gap still open at that point is counted too. The wait needs no such step, because the probe itself ends it, right after updating its maximum.

I do not turn a bad verdict into a failing exit status. The transmitter gives up a write after the bytes' time on the wire plus a slack of 2000 ms, so a short command with a long wait is rightly dropped. In that run missing bytes are the expected result, and the program remains a measurement whose output a person reads.

The existing printed lines keep their wording, and the two new ones follow them. The "worst stall" number can come out lower than before, because it now covers only the wait its label names. A test should pin down the pattern check with a clean stream, a swapped pair of blocks, a loss of 251 bytes, and a filler that is cut short. A run with the defaults should end with the verdict that every command byte came in order, though I still have to confirm that by running it.

@@ -1,6 +1,6 @@
 // A send to a device that does not read: the window must keep answering while
-// the bytes wait. Prints the longest event-loop stall during the wait and what
-// arrived once the device reads again.
+// the bytes wait, and while they drain once the device reads again. Prints the
+// longest event-loop stall of each phase and whether the bytes arrived as sent.
 //   bench_send [BYTES] [BAUD] [SECONDS]      defaults: 10923 9600 5
 #include <fcntl.h>
 #include <pty.h>
@@ -13,10 +13,52 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Unit1.h"
 #include "printingdialogs.h"
+
+namespace {
+
+// Byte `at` of the command: never the filler's 0, and in a cycle of 251 values, so that
+// a lost, doubled or misplaced block shows even when its size is a power of two.
+int CommandByte(qint64 at) { return 1 + static_cast<int>(at % 251); }
+
+// Checks what the device reads: the filler's zeros, then the command, then nothing more.
+class ArrivalCheck {
+ public:
+  ArrivalCheck(qint64 filler, qint64 command) : filler_(filler), command_(command) {}
+
+  void Take(const char* data, qint64 count) {
+    for (qint64 i = 0; i < count; ++i, ++taken_) {
+      const int expected = Expected(taken_ - filler_);
+      if (firstWrong_ < 0 && static_cast<unsigned char>(data[i]) != expected) firstWrong_ = taken_;
+    }
+  }
+  qint64 taken() const { return taken_; }
+  bool whole() const { return taken_ >= filler_ + command_; }
+
+  QString Verdict() const {
+    if (firstWrong_ >= filler_)
+      return QStringLiteral("the command is wrong from byte %1").arg(firstWrong_ - filler_);
+    if (firstWrong_ >= 0) return QStringLiteral("the filler is wrong from byte %1").arg(firstWrong_);
+    if (!whole())
+      return QStringLiteral("in order, but %1 bytes missing").arg(filler_ + command_ - taken_);
+    return QStringLiteral("every command byte, in order");
+  }
+
+ private:
+  // `at` counts from the command's first byte; -1 matches no byte.
+  int Expected(qint64 at) const { return at < 0 ? 0 : at < command_ ? CommandByte(at) : -1; }
+
+  qint64 filler_;
+  qint64 command_;
+  qint64 taken_ = 0;
+  qint64 firstWrong_ = -1;  // counted from the filler's first byte; -1: none
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -51,7 +93,8 @@
   qint64 filled = 0;
   for (ssize_t n; (n = ::write(slave, filler.constData(), size_t(filler.size()))) > 0;) filled += n;
   QString text;
-  for (int i = 0; i < bytes; ++i) text += QStringLiteral("A5 ");
+  for (int i = 0; i < bytes; ++i)
+    text += QStringLiteral("%1 ").arg(CommandByte(i), 2, 16, QLatin1Char('0')).toUpper();
   form.findChild<QComboBox*>("ComboBox7")->setEditText(text);
 
   QElapsedTimer wall, gap, call;
@@ -60,28 +103,34 @@
   const qint64 callMs = call.elapsed();
   wall.start();
   gap.start();
-  qint64 worstStallMs = 0;
+  qint64 worstStallMs = 0, drainStallMs = 0;
+  qint64* phaseStallMs = &worstStallMs;  // of the phase that runs now
   QEventLoop run;
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    worstStallMs = std::max(worstStallMs, gap.restart() - 10);
+    *phaseStallMs = std::max(*phaseStallMs, gap.restart() - 10);
     if (wall.elapsed() >= qint64(seconds * 1000)) run.quit();
   });
   probe.start(10);
   run.exec();
   const QString waiting = form.statusText();
 
-  // The device reads again: everything must arrive.
-  qint64 got = 0;
+  // The device reads again: everything must arrive, and the window must still answer.
+  phaseStallMs = &drainStallMs;
+  gap.restart();
+  ArrivalCheck arrived(filled, bytes);
   QElapsedTimer drain;
   drain.start();
-  while (drain.elapsed() < 5000 && got < filled + bytes) {
+  while (drain.elapsed() < 5000 && !arrived.whole()) {
     char buf[65536];  // the filler first, then the command
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) got += n;
+    if (n > 0) arrived.Take(buf, n);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  const qint64 drainMs = drain.elapsed();
+  // A stall in the last turn ends the loop before the probe can see it.
+  drainStallMs = std::max(drainStallMs, gap.elapsed() - 10);
   std::printf("send of %d bytes at %s baud to a device that does not read\n", bytes,
               qPrintable(baud));
   std::printf("send call returned  %lld ms\n", static_cast<long long>(callMs));
@@ -89,7 +138,10 @@
               static_cast<long long>(worstStallMs), seconds);
   std::printf("status while queued %s\n", qPrintable(waiting));
   std::printf("status at the end   %s (%lld bytes read at the device)\n",
-              qPrintable(form.statusText()), static_cast<long long>(got - filled));
+              qPrintable(form.statusText()), static_cast<long long>(arrived.taken() - filled));
+  std::printf("worst drain stall   %lld ms over %lld ms of reading\n",
+              static_cast<long long>(drainStallMs), static_cast<long long>(drainMs));
+  std::printf("what arrived        %s\n", qPrintable(arrived.Verdict()));
   form.btnCloseComClick();
   close(slave);
   close(master);
